The mode 6 / mode 5 suite covers only one outcome for a writer that meets a reader: it is refused. It should also pin that a writer gets in, and leaves build B whole, after the reader is killed (with or without the folder's lock file) and after a reader it waited for has finished. After a killed commit, the folder should be checked as well as the package. No run should stay behind, stopped or unfinished, when a check fails. A run that neither stops nor ends must not pass as past its last rename.

The suite stops mode 6 between its checks and its reading, and then sends mode 5 into the same folder. In the present lines the writer there gets `ZQ_COMMIT_WAIT_SECONDS` set to 1 while the reader stays stopped, so the only outcome tested is the refusal with exit code 1. That is half of what a lock promises. The other half is that the folder becomes free again, and a program that kept the folder locked after a reader had gone would still pass this test.

There are two ways for a reader to go: it finishes, or it dies. I want a case for each. For the reader that finishes, the writer is started with a longer wait while mode 6 is stopped, the folder must still hold build A, and then mode 6 is continued. The package must be build A, and afterwards the folder must be build B. For the reader that dies, mode 6 is killed at its stop, and a writer with a wait of one second must succeed.

The killed reader is tried both with the folder's lock file and without it, because the reader holds a different thing in each case: the lock file, or the folder itself. I keep the waiting writer to the case with the lock file. The refusal test already covers the folder without one, and the waiting case there would depend on how the commit and the reader's last steps interleave, which I would rather not pin from this file. Each new test first runs mode 5 with build A, so that the lock file is there whichever test ran before.

Both cases need to know what build B's set looks like. Today only the last test knows it: it places build B with mode 5 and keeps the result in a local `b`. I move that into `SetUpTestSuite` as `s_b`, next to `s_a`, together with the check that the two sets differ. The last test writes the set into the folder at the start of each round anyway, so it can take `s_b` directly. The images are left at build B after the setup, so this relies on the per-test setup putting build A back, which it does through `BackToA`.

With `s_b` at hand, the killed-commit test can say more. When mode 6 exits with an error there, the present lines check only that no `.zq-` file is left in the folder and that no package exists. The comment above that test says the refusal belongs to a commit that had passed its point, so the folder must then hold build B whole. When mode 6 succeeds, the folder must equal `s_a`, just as the package does. Take a kill that leaves the first file from build B and the other two from build A, with mode 6 then removing the `.zq-` files but refusing without repairing the set: the present lines accept that, while the new comparison with `s_b` fails.

The new tests also need the stopped reader, and the code that makes one sits inline in the first test: a traced run, a search for the first `fsync` in the packages folder, and a start with that call number. I move it into a fixture function, `StartReader`. If the trace has a line that starts with 57 and names such an `fsync`, the stop is still call 57. If there is no such line, it reports a failure with the trace and starts nothing, so the caller's assertion on `WaitStopped` ends the test.

One detail is new there. A reader killed at its stop probably leaves a half-made file in the packages folder. The next traced run would clean that up and the run after it would not, so their call numbers could differ and the stop could land on the wrong call. `StartReader` therefore starts from an empty packages folder each time. That is the state the first test has today on its first round, so the numbering stays as reliable as it is now.

The check that a reader makes no lock file stays in the first test, but moves to after the stop. It then covers the complete traced run and the stopped run, where today it covers only the traced one.

The next matter is what happens to these processes when a check fails. Both runs are plain `RunningProgram` values, which have no destructor. In the last test, mode 6 is already started when `ASSERT_EQ(writer.exitCode, 0)` is evaluated, so a failure there returns from the test and nobody waits for mode 6. A stopped run is worse, since it never ends by itself and keeps its hold on the folder. The new tests add more assertions at such moments, so I want this solved before adding them.

I derive a small `HeldRun` from `RunningProgram`, with a destructor that kills the process, waits for it and closes the pipe. SIGKILL also ends a stopped process, so no SIGCONT is needed. Because it is a `RunningProgram`, `WaitStopped`, `Continue` and `FinishArgv` take it unchanged, and `FinishArgv` resets both members to -1 when it is done, which leaves the destructor nothing to do. Its `Kill` is also what the killed-reader test calls: once `waitpid` has returned, the kernel has closed the process's descriptors, and with them its locks. Rewriting the helper functions into a class would change far more lines for the same effect.

`WaitStopped` returning false is ambiguous as well. In the last test it leads straight to `break`, with the comment that this is past the last rename. But a run that has ended has its `pid` set to -1, while one that is merely stuck keeps its `pid`. With a stuck process 4711, the present lines break out as if the commit were over. The new lines assert that `pid` is -1, so they fail with the output, and `HeldRun` then kills 4711.

There is a smaller loss in the same function. When the run has ended, `run.pid` is set to -1 without a last read of the pipe, so text printed between the last read and the end never reaches `output`. That is exactly the text one needs when `ASSERT_TRUE(WaitStopped(mode6, output)) << output` fails. One more `Drain` before the return fixes it, since the pipe keeps its data after the writer has exited.

The tests in which one run waits for another should also show that it really waits. The last test sleeps 500 milliseconds and never looks. I add `StillRuns`, which asks `waitid` with `WNOHANG` and `WNOWAIT`, so an ended process is reported but its status stays for `FinishArgv` to collect. A plain `waitpid` would consume the status, and the later exit code would be -1 even for a good run. The check is safe for mode 6 in the last test, because it must pack build A whole and the folder holds a mix until mode 5 goes on. A very slow start could make the check pass without a real wait, but it cannot make it fail wrongly.

Finally, the three places that build mode 5's argument vector by hand would become five. A static `Mode5Argv` beside `Mode5` takes over. The fault settings and the limit of two minutes for the refused and the killed writer keep their values. The one wait I choose freely is 60 seconds for the writer that waits out the reader. It only has to outlast mode 6's remaining work, and it stays below the two minutes that `FinishArgv` allows.

@@ -49,6 +49,36 @@
 
 using FbfSet = std::map<std::string, std::string>;
 
+// A started run, killed and waited for where the test leaves it unfinished: a failed check would otherwise
+// leave it stopped for good, with the folder it holds.
+struct HeldRun : RunningProgram
+{
+    explicit HeldRun(const RunningProgram& run) : RunningProgram(run) {}
+    ~HeldRun() { Kill(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    void Kill()
+    {
+        if (pid > 0)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (outFd >= 0)
+            close(outFd);
+        pid = outFd = -1;
+    }
+};
+
+// Whether the run has not ended yet; an end is left for FinishArgv to collect.
+bool StillRuns(const RunningProgram& run)
+{
+    siginfo_t info{};
+    return run.pid > 0 && waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // A started run's output so far, read while it runs, so that it never waits on a full pipe.
 void Drain(const RunningProgram& run, std::string& output)
 {
@@ -70,6 +100,7 @@
             return true;
         if (r == run.pid)
         {
+            Drain(run, output);  // what it printed between the last read and its end
             run.pid = -1;
             return false;
         }
@@ -112,6 +143,11 @@
             ASSERT_EQ(done.exitCode, 0) << done.output;
         }
         s_a = Set();
+        // Build B's set, which the tests' writers place over build A's.
+        WriteBuild('B');
+        ASSERT_EQ(Tarnwick(Mode5()).exitCode, 0);
+        s_b = Set();
+        ASSERT_FALSE(s_b == s_a);
     }
 
     // The images of build A or B: the same sizes, other bytes.
@@ -124,6 +160,13 @@
     {
         return {"-m", "5", "-r", s_dir + "/t.blf", "-k", s_dir + "/key.txt", "-i", s_dir + "/FbfTimNoDS.bin", "-f",
                 s_dir + "/fbf"};
+    }
+    // The same with the program first, for a run with an environment of its own.
+    static std::vector<std::string> Mode5Argv()
+    {
+        std::vector<std::string> argv = Mode5();
+        argv.insert(argv.begin(), TARNWICK_PATH);
+        return argv;
     }
     std::vector<std::string> Mode6() const
     {
@@ -144,61 +187,70 @@
             set[name] = RunArgv({"unzip", "-p", m_zip, name}, true).output;
         return set;
     }
-    // Puts build A back, images and set.
-    static void BackToA()
-    {
-        WriteBuild('A');
-        for (const auto& [name, bytes] : s_a)
-            WriteText(s_dir + "/fbf/" + name, bytes);
-    }
-
-    void SetUp() override
-    {
-        // Not beside mode 5's FBF TIM: settling the package's folder would wait for mode 5's commit there.
+    // Mode 6 started so that it stops itself at the first sync in the package's folder, its package's first
+    // step after the checks and before it reads what it packs; found from a traced run. Nothing is started
+    // where there is no such call.
+    RunningProgram StartReader() const
+    {
+        // What a killed reader left there would be settled by the traced run alone, and shift the count.
+        fs::remove_all(s_dir + "/packages");
         fs::create_directories(s_dir + "/packages");
-        m_zip = s_dir + "/packages/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zip";
-        fs::remove(m_zip);
-        BackToA();
-    }
-
-    static inline FbfSet s_a;
-    std::string m_zip;
-};
-
-TEST_F(Mode6WhileMode5, AWriterWhileMode6ReadsLeavesItTheSetItChecked)
-{
-    // With the folder's lock file, and without one (no writer has been there since it went): mode 6 then
-    // holds the folder itself, which a commit into it takes.
-    for (const bool bLockFile : {true, false})
-    {
-        SCOPED_TRACE(bLockFile ? "the folder's lock file there" : "no lock file in the folder");
-        BackToA();
-        if (!bLockFile)
-            fs::remove(s_dir + "/fbf/.fbf-folder.lock");
-        ASSERT_EQ(fs::exists(s_dir + "/fbf/.fbf-folder.lock"), bLockFile);
-        // Mode 6's stop: the first sync in the package's folder, its package's first step after the
-        // checks and before it reads what it packs; found from a traced run.
         const std::string trace = s_dir + "/mode6.trace";
         fs::remove(trace);
         const ProgramResult traced =
             RunArgvWithin(Mode6(), std::chrono::minutes(1), {{"LD_PRELOAD", ZQ_FAULT_LIB}, {"ZQ_FAULT_TRACE", trace}});
-        ASSERT_EQ(traced.exitCode, 0) << traced.output;
-        ASSERT_EQ(fs::exists(s_dir + "/fbf/.fbf-folder.lock"), bLockFile) << "a reader makes nothing";
+        EXPECT_EQ(traced.exitCode, 0) << traced.output;
         fs::remove(m_zip);
         long nStop = 0;
         std::istringstream lines(ReadText(trace));
         for (std::string line; nStop == 0 && std::getline(lines, line);)
             if (line.find(" fsync " + s_dir + "/packages/") != std::string::npos)
                 nStop = std::stol(line);
-        ASSERT_GT(nStop, 0) << ReadText(trace);
-
-        RunningProgram mode6 = StartArgv(Mode6(),
-                                         {{"LD_PRELOAD", ZQ_FAULT_LIB},
-                                          {"ZQ_FAULT_AT", std::to_string(nStop)},
-                                          {"ZQ_FAULT_SIGNAL", std::to_string(SIGSTOP)}},
-                                         false, "", true);
+        EXPECT_GT(nStop, 0) << ReadText(trace);
+        if (traced.exitCode != 0 || nStop <= 0)
+            return RunningProgram();
+        return StartArgv(Mode6(),
+                         {{"LD_PRELOAD", ZQ_FAULT_LIB},
+                          {"ZQ_FAULT_AT", std::to_string(nStop)},
+                          {"ZQ_FAULT_SIGNAL", std::to_string(SIGSTOP)}},
+                         false, "", true);
+    }
+    // Puts build A back, images and set.
+    static void BackToA()
+    {
+        WriteBuild('A');
+        for (const auto& [name, bytes] : s_a)
+            WriteText(s_dir + "/fbf/" + name, bytes);
+    }
+
+    void SetUp() override
+    {
+        // Not beside mode 5's FBF TIM: settling the package's folder would wait for mode 5's commit there.
+        fs::create_directories(s_dir + "/packages");
+        m_zip = s_dir + "/packages/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zip";
+        fs::remove(m_zip);
+        BackToA();
+    }
+
+    static inline FbfSet s_a, s_b;
+    std::string m_zip;
+};
+
+TEST_F(Mode6WhileMode5, AWriterWhileMode6ReadsLeavesItTheSetItChecked)
+{
+    // With the folder's lock file, and without one (no writer has been there since it went): mode 6 then
+    // holds the folder itself, which a commit into it takes.
+    for (const bool bLockFile : {true, false})
+    {
+        SCOPED_TRACE(bLockFile ? "the folder's lock file there" : "no lock file in the folder");
+        BackToA();
+        if (!bLockFile)
+            fs::remove(s_dir + "/fbf/.fbf-folder.lock");
+        ASSERT_EQ(fs::exists(s_dir + "/fbf/.fbf-folder.lock"), bLockFile);
+        HeldRun mode6(StartReader());
         std::string output;
         ASSERT_TRUE(WaitStopped(mode6, output)) << output;
+        ASSERT_EQ(fs::exists(s_dir + "/fbf/.fbf-folder.lock"), bLockFile) << "a reader makes nothing";
         // Another mode 6 on the folder meanwhile shares it: it packs the same set at once.
         fs::create_directories(s_dir + "/packages2");
         const std::string zip2 = s_dir + "/packages2/beside.zip";
@@ -213,11 +265,8 @@
         // Build B, and mode 5 into the folder mode 6 is reading: refused (after a short wait for the
         // reader, which stays stopped), the folder is as it was.
         WriteBuild('B');
-        std::vector<std::string> writerArgv{TARNWICK_PATH};
-        for (const std::string& arg : Mode5())
-            writerArgv.push_back(arg);
         const ProgramResult writer =
-            RunArgvWithin(writerArgv, std::chrono::minutes(2), {{"ZQ_COMMIT_WAIT_SECONDS", "1"}});
+            RunArgvWithin(Mode5Argv(), std::chrono::minutes(2), {{"ZQ_COMMIT_WAIT_SECONDS", "1"}});
         EXPECT_EQ(writer.exitCode, 1) << writer.output;
         // The writer waits at the lock file, or (without one) at its commit into the folder.
         const std::string refusal = bLockFile ? "The FBF folder " + s_dir + "/fbf is in use by another run."
@@ -254,10 +303,7 @@
         SCOPED_TRACE("mode 5 killed before its rename " + std::to_string(nRename));
         BackToA();
         WriteBuild('B');
-        std::vector<std::string> argv{TARNWICK_PATH};
-        for (const std::string& arg : Mode5())
-            argv.push_back(arg);
-        const ProgramResult killed = RunArgvWithin(argv, std::chrono::minutes(2),
+        const ProgramResult killed = RunArgvWithin(Mode5Argv(), std::chrono::minutes(2),
                                                    {{"LD_PRELOAD", ZQ_FAULT_LIB},
                                                     {"ZQ_FAULT_ONLY", "rename,renameat,renameat2"},
                                                     {"ZQ_FAULT_AT", std::to_string(nRename)},
@@ -273,9 +319,11 @@
         if (r.exitCode != 0)
         {
             EXPECT_FALSE(fs::exists(m_zip)) << r.output;
+            EXPECT_TRUE(Set() == s_b) << "the refused folder holds build B whole\n" << r.output;
             continue;
         }
         EXPECT_TRUE(Packed() == s_a) << "the package holds build A whole\n" << r.output;
+        EXPECT_TRUE(Set() == s_a) << "the folder holds build A whole\n" << r.output;
         const std::string names = RunArgv({"unzip", "-Z1", m_zip}, true).output;
         EXPECT_EQ(names.find("\n."), std::string::npos) << names;
         EXPECT_NE(names.rfind('.', 0), 0u) << names;
@@ -285,43 +333,80 @@
     EXPECT_TRUE(bPackedHalfPlaced) << "mode 6 packed no folder that a killed commit had left half-placed";
 }
 
+TEST_F(Mode6WhileMode5, AWriterAfterAReaderKilledWhileItReadsPlacesItsSetWhole)
+{
+    ASSERT_EQ(Tarnwick(Mode5()).exitCode, 0);  // leaves the folder's lock file
+    for (const bool bLockFile : {true, false})
+    {
+        SCOPED_TRACE(bLockFile ? "the folder's lock file there" : "no lock file in the folder");
+        BackToA();
+        if (!bLockFile)
+            fs::remove(s_dir + "/fbf/.fbf-folder.lock");
+        ASSERT_EQ(fs::exists(s_dir + "/fbf/.fbf-folder.lock"), bLockFile);
+        HeldRun mode6(StartReader());
+        std::string output;
+        ASSERT_TRUE(WaitStopped(mode6, output)) << output;
+        mode6.Kill();
+        // Its hold on the folder went with it: a writer with a short wait is not refused.
+        WriteBuild('B');
+        const ProgramResult writer =
+            RunArgvWithin(Mode5Argv(), std::chrono::minutes(2), {{"ZQ_COMMIT_WAIT_SECONDS", "1"}});
+        EXPECT_EQ(writer.exitCode, 0) << writer.output;
+        EXPECT_TRUE(Set() == s_b) << "the folder holds build B whole";
+    }
+}
+
+TEST_F(Mode6WhileMode5, AWriterThatWaitsForAReaderPlacesItsSetAfterIt)
+{
+    ASSERT_EQ(Tarnwick(Mode5()).exitCode, 0);  // leaves the folder's lock file, where the writer waits
+    HeldRun mode6(StartReader());
+    std::string output;
+    ASSERT_TRUE(WaitStopped(mode6, output)) << output;
+    WriteBuild('B');
+    HeldRun mode5(StartArgv(Mode5Argv(), {{"ZQ_COMMIT_WAIT_SECONDS", "60"}}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(StillRuns(mode5)) << "mode 5 did not wait for the reader";
+    EXPECT_TRUE(Set() == s_a) << "the folder changed while mode 6 was reading it";
+    const ProgramResult reader = Continue(mode6, output);
+    ASSERT_EQ(reader.exitCode, 0) << reader.output;
+    EXPECT_TRUE(Packed() == s_a) << "the package holds build A whole";
+    const ProgramResult writer = FinishArgv(mode5, std::chrono::minutes(2));
+    EXPECT_EQ(writer.exitCode, 0) << writer.output;
+    EXPECT_TRUE(Set() == s_b) << "the folder holds build B whole";
+}
+
 TEST_F(Mode6WhileMode5, Mode6WaitsForACommitInProgressAndPacksTheNewSetWhole)
 {
     // Build B in place, then build A's commit over it stopped at each rename in turn until the folder
     // holds a mix: mode 6 started then waits for the commit, and packs build A whole.
-    WriteBuild('B');
-    ASSERT_EQ(Tarnwick(Mode5()).exitCode, 0);
-    const FbfSet b = Set();
-    ASSERT_FALSE(b == s_a);
     bool bMixSeen = false;
     for (int nRename = 1; !bMixSeen && nRename < 40; ++nRename)
     {
         SCOPED_TRACE("mode 5 stopped before its rename " + std::to_string(nRename));
-        for (const auto& [name, bytes] : b)
+        for (const auto& [name, bytes] : s_b)
             WriteText(s_dir + "/fbf/" + name, bytes);
         WriteBuild('A');
-        std::vector<std::string> argv{TARNWICK_PATH};
-        for (const std::string& arg : Mode5())
-            argv.push_back(arg);
-        RunningProgram mode5 = StartArgv(argv,
-                                         {{"LD_PRELOAD", ZQ_FAULT_LIB},
-                                          {"ZQ_FAULT_ONLY", "rename,renameat,renameat2"},
-                                          {"ZQ_FAULT_AT", std::to_string(nRename)},
-                                          {"ZQ_FAULT_SIGNAL", std::to_string(SIGSTOP)}},
-                                         false, "", true);
+        HeldRun mode5(StartArgv(Mode5Argv(),
+                                {{"LD_PRELOAD", ZQ_FAULT_LIB},
+                                 {"ZQ_FAULT_ONLY", "rename,renameat,renameat2"},
+                                 {"ZQ_FAULT_AT", std::to_string(nRename)},
+                                 {"ZQ_FAULT_SIGNAL", std::to_string(SIGSTOP)}},
+                                false, "", true));
         std::string output5;
         if (!WaitStopped(mode5, output5))
+        {
+            ASSERT_EQ(mode5.pid, -1) << "mode 5 neither stopped nor ended\n" << output5;
             break;  // past its last rename
+        }
         FbfSet now;
         for (const char* name : kSet)
             now[name] = fs::exists(s_dir + "/fbf/" + name) ? ReadText(s_dir + "/fbf/" + name) : "<none>";
-        bMixSeen = !(now == s_a) && !(now == b);
-        RunningProgram mode6;
-        std::string output6;
+        bMixSeen = !(now == s_a) && !(now == s_b);
+        HeldRun mode6(bMixSeen ? StartArgv(Mode6()) : RunningProgram());
         if (bMixSeen)
         {
-            mode6 = StartArgv(Mode6());
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            EXPECT_TRUE(StillRuns(mode6)) << "mode 6 did not wait for the commit";
         }
         const ProgramResult writer = Continue(mode5, output5);
         ASSERT_EQ(writer.exitCode, 0) << writer.output;
